When no online client is installed, a request for the installation token or for any of the three remote configuration steps disappears silently. Its completion never runs, so a caller cannot tell a missing client from a slow one and may wait forever. These four requests should fail like any other unsuccessful request: the completion is called later from `Update`, in request order, with a non-zero error, a message and, for the token, an empty text. If a client is installed while such failures are still outstanding, they should be delivered during that installation. Other requests keep being dropped.

`AbsentPlatform` answers whenever the slot is null, and its `GetInstallationToken`, `RemoteConfigEnsureInitialized`, `RemoteConfigFetch` and `RemoteConfigActivate` have empty bodies. Each one receives a completion and discards it, and `Update` is empty too, so nothing can ever report back. The interface describes requests that return at once and whose completions arrive later from `Update`, in request order. A caller written against that description has no way forward here, because no error comes and there is no sign that one never will.

I limit the change to these four requests because they belong to the app rather than to a user. The remote configuration service and the authentication service both issue requests of this kind, probably during start-up, where a silent loss hurts most. Requests about a user are a different matter: a caller can ask `GetCurrentUser` first, and the authentication service does so before it goes on. `GetIdToken`, `ReloadUser` and `DeleteUser` therefore keep their empty bodies, and the class comment has to say which requests fail and which are dropped.

The simplest approach would be to call the completion inside the request itself. I reject it because the interface promises later delivery, and a caller may still be setting its own state when the request returns. An immediate call could then re-enter a service that is half way through a step. So `AbsentPlatform` keeps a vector of completions, `Refuse` appends to it, and `Update` calls them in order. The remote configuration completions already have the type `Completion`. The token's completion takes one more text, so a small lambda adapts it and passes an empty string as the token.

For the error I use `FIREBASEAUTHERROR_FAILURE`, whose value is 1. The header has no separate numbers for remote configuration, and a general failure is the honest answer: nothing was attempted, so a network error would mislead. The message says that no online client is installed, since the interface leaves the message empty only on success.

Take a caller that runs `RemoteConfigFetch("main", 3600, done)` with a null slot and then calls `Update` once. Under the present lines `done` is never called, however many times `Update` runs. Under the new lines the fetch returns without calling `done`, and the `Update` that follows calls it with 1 and "No online client is installed". For `GetInstallationToken("main", done)` the outcome is the same, with an empty string as the third argument. A second `Update` calls neither of them again.

Two details of the queue matter. A completion may react to the failure by making the same request again, so `Update` swaps the vector into a local one before it starts calling. The new request then waits for the next `Update`, which keeps the loop finite and also keeps the iteration safe while `m_refused` grows. A caller may also pass an empty `std::function`, which is harmless today. Calling one would throw, so `Refuse` and the token request skip it.

Installing a client needs care as well. Once `SetInstance` has stored a non-null pointer, `GetInstance` returns the new client, and an `Update` made through it no longer reaches the absent one. Failures queued a moment earlier would be stranded. `SetInstance` therefore delivers them itself, after it has set the slot, so a completion that tries again reaches the client that has just been installed. Passing null delivers nothing, because the absent client then receives `Update` again. This is the one case where a completion runs outside `Update`, so I state it in a comment there.

`SetInstance` now needs the absent client too, so the object moves out of `GetInstance` into a function of its own, `Absent`. Because it now owns a vector, a request made after its destruction at exit would touch freed storage. I allocate it once and never destroy it, which avoids any dependence on the order in which statics are torn down. It stays reachable through the static pointer.

Tests should pin down that no completion runs before `Update`, that several requests fail in the order they were made, and that each fails exactly once. They should also cover a completion that repeats its request, an empty completion, and a client installed between the request and `Update`. What I still have to check is that the main loop calls `Update` through `GetInstance` even when no client is installed, and that the remote configuration service treats this error like any other failed fetch.

@@ -1,5 +1,5 @@
 /*
- * Holds the one client that the online services reach through GetInstance, with a do-nothing
+ * Holds the one client that the online services reach through GetInstance, with an absent
  * client behind it. SetInstance stores a pointer in the slot kept by Installed, and GetInstance
  * reads that slot on each call and falls back to AbsentPlatform when it is null. Callers therefore
  * get a usable reference at any time, whether or not a client has been installed.
@@ -11,7 +11,8 @@
 namespace FirebasePlatformLocal
 {
 /// What answers when no client is installed: it makes no app, so no service of the backend
-/// exists, and drops every request.
+/// exists. Requests for the installation token and for remote configuration fail at the next
+/// Update; the other requests are dropped.
 class AbsentPlatform : public Vantle::IFirebasePlatform
 {
 public:
@@ -29,10 +30,14 @@
     void DeleteUser(const std::string&, const Completion&) override {}
     void ReloadUser(const std::string&, const Completion&) override {}
     void GetIdToken(const std::string&, const TextCompletion&) override {}
-    void GetInstallationToken(const std::string&, const TextCompletion&) override {}
-    void RemoteConfigEnsureInitialized(const std::string&, const Completion&) override {}
-    void RemoteConfigFetch(const std::string&, u32, const Completion&) override {}
-    void RemoteConfigActivate(const std::string&, const Completion&) override {}
+    void GetInstallationToken(const std::string&, const TextCompletion& done) override
+    {
+        if (done)
+            Refuse([done](i32 error, const std::string& message) { done(error, message, std::string()); });
+    }
+    void RemoteConfigEnsureInitialized(const std::string&, const Completion& done) override { Refuse(done); }
+    void RemoteConfigFetch(const std::string&, u32, const Completion& done) override { Refuse(done); }
+    void RemoteConfigActivate(const std::string&, const Completion& done) override { Refuse(done); }
     std::string RemoteConfigGetString(const std::string&, const std::string&) const override { return std::string(); }
     void InitializeAnalytics(const std::string&, u32) override {}
     void LogEvent(const std::string&, const std::vector<Vantle::FirebaseAnalyticsParameter>&) override {}
@@ -43,8 +48,34 @@
     {
     }
     void CrashLog(const std::string&) override {}
-    void Update() override {}
+    // Delivers the failures queued so far. A request made by one of these completions waits for the
+    // next call, so a caller that tries again at once cannot keep the loop going.
+    void Update() override
+    {
+        std::vector<Completion> due;
+        due.swap(m_refused);
+        for (const Completion& done : due)
+            done(Vantle::FIREBASEAUTHERROR_FAILURE, "No online client is installed");
+    }
+
+private:
+    /// Queues the failure of a request; an empty completion has nobody to tell.
+    void Refuse(const Completion& done)
+    {
+        if (done)
+            m_refused.push_back(done);
+    }
+
+    /// The completions of the refused requests, in request order.
+    std::vector<Completion> m_refused;
 };
+
+// Never destroyed, so that a service torn down at exit can still make a request of it.
+AbsentPlatform& Absent()
+{
+    static AbsentPlatform* s_absent = new AbsentPlatform();
+    return *s_absent;
+}
 
 // Returns the slot by reference so that SetInstance can assign through it. Being a function-local
 // static, it is initialised on first use, whichever source file calls first during start-up.
@@ -61,11 +92,10 @@
 
 IFirebasePlatform& IFirebasePlatform::GetInstance()
 {
-    static FirebasePlatformLocal::AbsentPlatform s_absent;
     IFirebasePlatform* installed = FirebasePlatformLocal::Installed();
     // The choice is made anew on each call, so a reference kept across SetInstance still names the
     // earlier client.
-    return installed != nullptr ? *installed : s_absent;
+    return installed != nullptr ? *installed : FirebasePlatformLocal::Absent();
 }
 
 // Only the pointer is stored. The owner must install another client or null before destroying this
@@ -73,6 +103,10 @@
 void IFirebasePlatform::SetInstance(IFirebasePlatform* platform)
 {
     FirebasePlatformLocal::Installed() = platform;
+    // From here on Update reaches the new client, so the failures still queued are delivered now.
+    // The slot is already set, so a completion that tries again reaches the new client.
+    if (platform != nullptr)
+        FirebasePlatformLocal::Absent().Update();
 }
 
 } // namespace Vantle
